The tests for in-place preview updates keep a rendering, the node list it was written from and its style in separate variables. PreviewTextBuilder::update only works when it gets the list the rendering holds, yet the table-driven test, the test that chains updates and the test of the changed figures each match the two up by hand. A slip there would look like a builder bug. In these three tests, please keep the rendering, its list and its style together, so that they advance together on success and stay put when an update is declined. The checks must stay as they are.

PreviewTextBuilder::update takes four arguments: the rendering, the list it was written from, the wanted list and the style. The second argument is a precondition that the type system does not express, because a PreviewRendering does not carry its nodes. If a test passes another list, the builder compares the wrong blocks and writes at the wrong positions, and the resulting failure points at the builder rather than at the test.

These three tests currently meet this precondition by hand. The table-driven test renders `from` and then names `from` again in the update call. The test of the changed figures does the same with `before`. UpdatesFollowEachOther carries the most bookkeeping: it holds `shown` and `rendering` side by side, builds `next`, skips the rest of the loop body when the update is declined, and otherwise moves `next` into `shown`. All three also build the same default light style and pass it to both render and update, which have to agree on it.

I want one small struct, UpdateSubject, that owns the style, the nodes and the rendering. Its constructor takes the nodes, and the rendering is initialised from the struct's own nodes and style, so the three agree from the start. Its update member takes only the wanted list, passes the stored nodes to the builder, stores the new list if a change comes back, and returns the builder's optional as it is. Member order matters here: style and nodes have to be declared before rendering, since members are initialised in declaration order.

A concrete chain shows the difference. Suppose the rendering holds the paragraphs a and b, and the first step puts x in front. Today the test calls update with [a, b] and [x, a, b], and then has to assign [x, a, b] to `shown`. If that assignment were forgotten, the next call would still claim [a, b] for a document that already begins with x. With the struct, nodes is [x, a, b] as soon as update returns a change, and the next call uses that value without the test doing anything.

The declined case needs the same care. The builder promises to leave the rendering untouched when it returns no change, so the stored nodes must stay as well. If the subject holds [a, b] and the builder declines [c, d], nodes remains [a, b] and the next step starts from there. That is what the `continue` before the move achieves today. The comment in the loop speaks of `shown`, a variable that goes away, so it has to refer to the subject's nodes instead.

A free function taking the list by reference would be a smaller step, but each test would still declare a separate list and rendering and could pair the wrong ones. I also considered laying the document out in the constructor, because two of the three tests do that straight after rendering. I decide against it: the test of the changed figures updates a document it has not laid out, and doing so for it would quietly alter what that test exercises. The layout call therefore stays explicit in the two tests that make it, and in the table-driven test so does the comment that explains it.

The expected side should stay independent of the struct where it can. The table-driven test keeps comparing against `to`, the list it asked for, rather than against the nodes the subject stored, so a mistake in the struct's own bookkeeping cannot hide there. The chained test has only the accumulated list to compare with, as it does now. One limit is worth knowing: PreviewRendering shares its document through a shared_ptr, so a copied subject would share the document while its list went its own way. None of these three tests copies one.

No new case is needed, since the builder receives the same arguments in the same order as before. The existing assertions already pin the behaviour: the table-driven test still requires has_value() to equal inPlace in both directions, the chained test still compares with a fresh rendering after each update that succeeds, and the figure test still expects a change that begins at figure 0.

@@ -254,6 +254,25 @@
     EXPECT_EQ(got.size(), wanted.size());
 }
 
+// A rendering with the list it holds and its style, so that update() is always given that list. An
+// update that succeeds moves both on to the new list; one that is declined leaves both as they were.
+struct UpdateSubject {
+    // The rendering is written from the two members above it, so it has to come last.
+    PreviewStyle style = PreviewSamples::style(Theme::defaultLight());
+    QList<PreviewNode> nodes;
+    PreviewRendering rendering = PreviewTextBuilder::render(nodes, style);
+
+    explicit UpdateSubject(const QList<PreviewNode> &written) : nodes(written) {}
+
+    std::optional<PreviewTextChange> update(const QList<PreviewNode> &next)
+    {
+        const std::optional<PreviewTextChange> change = PreviewTextBuilder::update(rendering, nodes, next, style);
+        if (change)
+            nodes = next;
+        return change;
+    }
+};
+
 struct UpdateEdit {
     // Becomes part of the test's name once characters other than letters and digits turn into
     // underscores, so names must stay distinct after that: "a-b" and "a b" would collide.
@@ -357,21 +376,20 @@
 
 TEST_P(PreviewTextEditTest, AnUpdateInPlaceEqualsARenderingWrittenAnew)
 {
-    const PreviewStyle style = PreviewSamples::style(Theme::defaultLight());
     const QList<PreviewNode> before = updateBase();
     const QList<PreviewNode> after = GetParam().edit(before);
     // Both ways: the edit, and the edit undone.
     for (const auto &[from, to] : {std::pair(before, after), std::pair(after, before)}) {
-        PreviewRendering rendering = PreviewTextBuilder::render(from, style);
+        UpdateSubject subject(from);
         // Laid out before the update, as a document on screen would be, so the update has an
         // existing layout to change and stale rectangles can show up in the comparison.
-        updateLayOut(rendering);
-        const std::optional<PreviewTextChange> change = PreviewTextBuilder::update(rendering, from, to, style);
+        updateLayOut(subject.rendering);
+        const std::optional<PreviewTextChange> change = subject.update(to);
         // Fails both when an edit meant to be done in place is declined and when one that should
         // be written anew is not. After a decline there is no change to compare.
         ASSERT_EQ(change.has_value(), GetParam().inPlace);
         if (change)
-            expectSameRendering(rendering, to, style);
+            expectSameRendering(subject.rendering, to, subject.style);
     }
 }
 
@@ -401,25 +419,21 @@
 
 TEST(PreviewTextUpdateTest, UpdatesFollowEachOther)
 {
-    const PreviewStyle style = PreviewSamples::style(Theme::defaultLight());
-    QList<PreviewNode> shown = updateBase();
-    PreviewRendering rendering = PreviewTextBuilder::render(shown, style);
-    updateLayOut(rendering);
+    UpdateSubject subject(updateBase());
+    updateLayOut(subject.rendering);
     // The edits pile up on one rendering, so a wrong position left behind by one update can
     // surface in the next. Indices in the edits then refer to the changed list: once the first
     // insertion has been made, index 0 is the new paragraph and no longer the base's first node.
     for (const UpdateEdit &edit : updateEdits()) {
         if (!edit.inPlace)
             continue;
-        QList<PreviewNode> next = edit.edit(shown);
         // An update may be declined here because the accumulated list differs from the base. The
-        // rendering then has to match shown still, since both are kept and the next edit starts
-        // from them.
-        if (!PreviewTextBuilder::update(rendering, shown, next, style))
+        // rendering then has to match the subject's nodes still, since both are kept and the next
+        // edit starts from them.
+        if (!subject.update(edit.edit(subject.nodes)))
             continue;
-        shown = std::move(next);
         SCOPED_TRACE(edit.name);
-        expectSameRendering(rendering, shown, style);
+        expectSameRendering(subject.rendering, subject.nodes, subject.style);
     }
 }
 
@@ -450,12 +464,10 @@
 
 TEST(PreviewTextUpdateTest, TheFiguresChangedAreNamed)
 {
-    const PreviewStyle style = PreviewSamples::style(Theme::defaultLight());
-    const QList<PreviewNode> before = updateBase();
-    QList<PreviewNode> after = before;
+    UpdateSubject subject(updateBase());
+    QList<PreviewNode> after = subject.nodes;
     after.insert(updateIndexOf(after, PreviewNode::Kind::figure), PreviewNode::figure(updateFigure(90, 40), -1));
-    PreviewRendering rendering = PreviewTextBuilder::render(before, style);
-    const std::optional<PreviewTextChange> change = PreviewTextBuilder::update(rendering, before, after, style);
+    const std::optional<PreviewTextChange> change = subject.update(after);
     ASSERT_TRUE(change);
     // The new figure goes in before the first existing one: the change begins at figure 0, takes
     // none away and adds one. The figures already there move along by one and do not count as
